When the game enters the menu procedure with the scene cover still up, the menu starts closing that cover and then asks for a new one while the old one is still open. The request can be refused, so the cover disappears about 1.5 s after entry, possibly while the main scene is still loading. The menu should hand over to the scene change with a cover that is not on its way out: keep one that is fully up, replace one that is already closing, and open one when there is none. The length of the wait must not change.

On entry the menu looks up the open SceneChangeForm and calls CloseEffect on it. According to the form's own description, that closes the cover 1.5 s of game time later. The first OnUpdate after entry then calls OpenUIForm for the same form id and ignores the result. OpenUIForm returns nullopt for a second open of a single-instance form, and the cover is probably configured that way, although its row in the form table still has to be checked. In that case the request does nothing, because the old cover is still open and merely counting down.

Take a wait of 0.5 s, frames of 0.25 s and a cover that is fully up on entry. Today entry starts the 1.5 s countdown, the first update's open is refused, and the second update reaches 0.5 s and changes to ProcedureChangeScene. The old cover closes itself about 1.0 s after that. If the main scene takes longer than that to load, the player sees the rest of the load uncovered. The procedure entered afterwards then has no cover left to close.

The root cause is that the menu treats the cover as something to take down, like a procedure that has a view of its own to reveal. The menu has none: it resets the services, waits briefly and leaves, so revealing the screen in between gains nothing. I therefore stop calling CloseEffect in OnEnter and leave the cover alone there. The place that decides about the cover becomes the first update, where m_ChangeStart already makes the work run once per visit.

That decision goes into a small file-local function, EnsureCover, with three cases. A cover that is open and whose StartClose() is false stays as it is. A cover whose StartClose() is true is closed at once with CloseUIForm, and a fresh one is opened. With no open cover, OpenUIForm is called just as it is now. In the example above, the first update finds the cover up and keeps it, the second update changes the scene at the same 0.5 s, and no countdown started by the menu can remove the cover during the load.

The closing case matters because another procedure may have called CloseEffect shortly before the menu is entered, for instance when the player leaves a level right after it starts. If that countdown has 0.75 s left on entry, the cover would vanish 0.25 s after the scene change. SceneChangeForm offers no way to cancel a close, so replacing the form is the only remedy available here. The price is that the new cover scales up from the start again, which I accept for this rare case. I still have to check that the old instance's pending close routine ends with CloseUIForm and cannot act on a later open.

I considered keeping CloseEffect on entry and replacing the cover in the first update every time. That would also get past the refusal, but it would drop a full-size cover and play the opening effect again on each such visit. Retrying the open until it succeeds does not work either, because the old cover outlives the 0.5 s wait. Waiting for it to go would lengthen the menu and show the bare screen in between.

The timing stays as it is: elapseSeconds is added before the cover is dealt with, and the comparison with SceneOutSeconds is untouched. A cover whose opening is still pending is not found by GetUIForm, so the function asks again, as the present code does. For a single-instance form I expect that request to be refused harmlessly while the first one completes. The comments on entry, on the flag and on the wait need new wording, since they describe closing and always opening.

A test should enter the menu with a full cover and check that StartClose() is still false after the first update and that the same form is open. A second test should call CloseEffect before entry and expect an open cover with StartClose() false once the replacement has opened. A third should start without a cover and expect one to be opened. With frames of 0.25 s, the second update should change the scene in all three.

@@ -1,9 +1,10 @@
 /*
  * Resets the per-level services on entry, then counts game time until the scene change. OnEnter
  * clears the flags and the timer, runs Init and the atlas preload, and only then sets m_StartGame,
- * which OnUpdate tests before it does anything. OnUpdate opens the cover form once, waits, and
- * passes the next scene and the game mode to ProcedureChangeScene through the procedure owner's
- * data.
+ * which OnUpdate tests before it does anything. The first OnUpdate of a visit makes sure that a
+ * cover is up and not closing: it keeps a cover left by the previous procedure, or opens one.
+ * OnUpdate then waits, and passes the next scene and the game mode to ProcedureChangeScene through
+ * the procedure owner's data. The cover stays up for the load; the menu never fades it out.
  */
 #include "flow/procedure/ProcedureMenu.h"
 
@@ -27,19 +28,36 @@
 
 namespace tervane {
 
+namespace {
+
+/// Makes sure the scene change has a cover that will not close by itself: keeps an open one,
+/// replaces one that is already closing, and opens one when there is none.
+void EnsureCover() {
+    auto* cover = UIExtension::GetUIForm<SceneChangeForm>(UIFormId::SceneChangeForm);
+    if (cover != nullptr && !cover->StartClose()) {
+        return;
+    }
+    if (cover != nullptr) {
+        // A started close cannot be called off, and while the old form is open a second open may be
+        // refused, so the old form has to go first.
+        UIExtension::CloseUIForm(cover);
+    }
+    UIExtension::OpenUIForm(UIFormId::SceneChangeForm);
+}
+
+}  // namespace
+
 void ProcedureMenu::OnEnter(ProcedureOwner& procedureOwner) {
     ProcedureBase::OnEnter(procedureOwner);
     spdlog::info("Procedure: menu");
     m_OpenSuccessSubscription =
         GameEntry::Event()->Subscribe(framework::OpenUIFormSuccessEventArgs::EventId(),
                                       [](const void*, const framework::GameEventArgs&) {});
-    // The form pointer is null when no cover is open, and then there is nothing to close.
-    if (auto* cover = UIExtension::GetUIForm<SceneChangeForm>(UIFormId::SceneChangeForm)) {
-        cover->CloseEffect();
-    }
+    // A cover that is still up is not closed here: the menu leaves again before a close would end,
+    // and the cover would then vanish while the next scene loads.
     m_StartGame = false;
-    // Clearing this on each entry lets OnUpdate open the cover again on a later visit; left true,
-    // the wait would run with no cover opened.
+    // Clearing this on each entry lets OnUpdate see to the cover again on a later visit; left true,
+    // the wait could run with no cover, or with one that is closing.
     m_ChangeStart = false;
     m_ChangeStartSeconds = 0.0f;
     Init();
@@ -64,12 +82,12 @@
     if (!m_StartGame) {
         return;
     }
-    // The frame that opens the cover counts towards the wait: with a wait of 0.5 s and frames of
-    // 0.25 s, the second update changes the scene.
+    // The frame that sees to the cover counts towards the wait, whether the cover is kept or opened:
+    // with a wait of 0.5 s and frames of 0.25 s, the second update changes the scene.
     m_ChangeStartSeconds += elapseSeconds;
     if (!m_ChangeStart) {
         m_ChangeStart = true;
-        UIExtension::OpenUIForm(UIFormId::SceneChangeForm);
+        EnsureCover();
     }
     if (m_ChangeStartSeconds >= Constant::Time::SceneOutSeconds) {
         // Both values are stored before ChangeState, so they are already in the owner's data when
